aVersion_GetFeatureList is meant to return null when memory runs out, and its own comment says so. Today that holds only for the final copy. The text is first assembled in a way that can throw std::bad_alloc, so a caller that checks for null, as the comment invites, can get an exception instead and may be terminated by it. Running out of memory while the listing is built should always give a null result and never an exception. The listing's text and the way callers free it must stay exactly as they are.

aVersion_GetFeatureList builds its result in two stages. It first concatenates the feature names, the separator and the descriptions in a std::string called list, and then it copies list into a block from malloc. The comment above the malloc call says that the result is null when allocation fails, and the `if (text)` test does provide that for the malloc block. The stage before it has no such protection.

The expression `list + FEATS[i].name + FEATURE_SEPARATOR + FEATS[i].description` creates a temporary string and grows it. As soon as the text no longer fits in the string object's internal buffer, the string allocates through operator new, and a failure there throws std::bad_alloc. That exception leaves the function before malloc is ever reached, so the documented null is not what the caller gets.

This applies to the listing as it is now, not just to some longer future one. With the one feature the text is "VERSION - Version Query API", which is 7 characters for the name, 3 for the separator and 17 for the description, so 27 in total. The common standard libraries keep roughly 15 to 22 characters inside the string object, so at least one heap allocation probably happens on every call. If that allocation fails, the present code throws. A caller with no handler then ends in std::terminate, although it may have been written to cope with a null pointer.

The smallest repair would be to wrap the string work in a try block and return nullptr from a catch of std::bad_alloc. That would give the right result, but the function would still allocate temporary memory only to copy the text out of it again, and the null result would depend on a handler that has to enclose every string operation. I prefer to remove the throwing allocations altogether. The malloc block is needed in any case, because the caller owns it and it is released through aVersion_DestroyFeatureList, so it can be the only allocation in the function.

For that, the size has to be known before anything is written. _featureListSize adds up, for each entry of FEATS, the name, the separator, the description and one more byte. That extra byte is the newline after a line or, for the last line, the terminator. With one feature the sum is 27 + 1 = 28, which is the same number that `list.size() + 1` gives now. With two features there would be one newline and one terminator, so one extra byte per entry is still exact.

The writing then goes straight into the block. _append copies a text without its terminator and returns the position after the last copied byte, and _appendFeature uses it three times to write one line. The loop in aVersion_GetFeatureList keeps its shape: it writes a newline before every entry but the first, and the comment about later entries stays true. After the loop the function stores the terminator at the current position. For the one feature, 27 characters are written from offset 0 and the terminator lands at offset 27, which is the last byte of the 28-byte block.

I also considered calling snprintf twice, once to measure and once to write. It returns an int that can be negative on an encoding error, so each call would need a check that has nothing to do with the problem here. strlen and memcpy have no failure result and do not throw, so malloc remains the only step that can fail. The risk of a measured approach is that the size and the writing drift apart if someone changes the line layout later. I keep the two helpers next to each other for that reason, and both use FEATURE_SEPARATOR, so a different separator text is handled without further work.

In the ordinary case callers see no difference. The text is the same byte for byte, and the pointer still comes from malloc. The tests already free the list through aVersion_DestroyFeatureList, expect aErrNone the first time and aErrParam when the pointer has become null, and both results still hold. The one visible difference is in the failure case, where a null pointer now replaces the exception. A caller that catches std::bad_alloc around this function would have to test for null instead, but the existing comment already promises null.

With std::string gone from this function, I drop the `<string>` include as well, since nothing else in the source uses that type. The summary at the top calls the listing a heap copy, which is no longer accurate once the text is written directly into its block. I reword it and mention the null result there too.

A test should pin the complete text "VERSION - Version Query API", including its length of 27, so that a missing terminator or a stray newline is caught. The failure itself can be checked in a test program that replaces the global operator new with one that throws while aVersion_GetFeatureList runs. Where the string needs the heap, the present code lets std::bad_alloc out, whereas the new code never calls operator new and returns the listing. Forcing malloc itself to fail needs an allocator hook, and in that case the expected result is a null pointer.

@@ -2,15 +2,14 @@
  * Packs and unpacks device version words in two layouts and reports the library's own version and
  * features. A word counts as legacy when its top nibble, read as major, and the next nibble, read
  * as minor, test below 2.15. The current layout's 0x2F mark reads as 2.15 and so always tests
- * current. Features come from a constant table, and the listing is a heap copy that the caller
- * frees.
+ * current. Features come from a constant table, and the listing is written into a single heap
+ * block that the caller frees; it is null when that block cannot be allocated.
  */
 #include "aVersion.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -39,6 +38,30 @@
 
 bool _isCurrentVersion(uint32_t major, uint32_t minor) {
     return major > CURRENT_LAYOUT_MAJOR || (major == CURRENT_LAYOUT_MAJOR && minor >= CURRENT_LAYOUT_MINOR);
+}
+
+// Bytes that the feature listing takes. Each line has one byte after its text: a newline, or the
+// terminator after the last line.
+size_t _featureListSize() {
+    const size_t separatorLength = strlen(FEATURE_SEPARATOR);
+    size_t size = 0;
+    for (const Feature& feature : FEATS)
+        size += strlen(feature.name) + separatorLength + strlen(feature.description) + 1;
+    return size;
+}
+
+// Copies text without its terminator to out and returns the position after the last copied byte.
+char* _append(char* out, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
+}
+
+// Writes one "name - description" line, with no newline or terminator, and returns its end.
+char* _appendFeature(char* out, const Feature& feature) {
+    out = _append(out, feature.name);
+    out = _append(out, FEATURE_SEPARATOR);
+    return _append(out, feature.description);
 }
 
 } // namespace
@@ -124,19 +147,20 @@
 }
 
 char* aVersion_GetFeatureList() {
-    std::string list;
+    // Built directly in malloc memory so that aVersion_DestroyFeatureList can free it. This is the
+    // only allocation, and nothing here throws, so running out of memory always gives null.
+    char* text = static_cast<char*>(malloc(_featureListSize()));
+    if (!text)
+        return nullptr;
+    char* out = text;
     for (size_t i = 0; i < NUM_FEATS; i++) {
         if (i > 0)
-            list += '\n';
+            *out++ = '\n';
         // With the one feature this gives "VERSION - Version Query API"; later entries would each
         // be preceded by a newline, with none at the end.
-        list = list + FEATS[i].name + FEATURE_SEPARATOR + FEATS[i].description;
+        out = _appendFeature(out, FEATS[i]);
     }
-    // Copied with its terminator into malloc memory so that aVersion_DestroyFeatureList can free
-    // it; null when allocation fails.
-    char* text = static_cast<char*>(malloc(list.size() + 1));
-    if (text)
-        memcpy(text, list.c_str(), list.size() + 1);
+    *out = '\0';
     return text;
 }
 
